When `omztool create` finishes with status 2 because some members did not decode cleanly, its closing output never says that this is the reason. In a run over a large archive the affected members are easy to miss. Please have such a run end with one line that counts these members and names the first few. Clean runs and the exit statuses should stay as they are.

`Create` condenses the health of a run into one expression: `report.Clean()` gives status 0, and anything else gives 2. Nothing at that point tells the user what the 2 stands for. The part of the summary just before it counts members without seek points, which is a different matter, since a healthy member can have none. The information is already available. `CreateOmz` carries on past a member that does not decode cleanly, and each `CreatedMember` in the report has a `clean` flag next to its name. A note probably goes out for such a member while the scan runs, but in a long run it can scroll away well before the end.

I want a separate line right after the status is set, printed only when the status is 2. Extending the summary sentence would be the alternative, but that changes text a script may match, and it makes an already long line longer. Deriving the new line from the `clean` flags is also safer than comparing the words in `result`, which are meant for people. A small helper, `UncleanNote`, builds the text next to `Told` in the unnamed namespace, so `Create` gains just one call.

The line has to stay short even if a badly damaged archive has hundreds of such members. I therefore name at most three, in scan order, and give the rest as a number. Member names are raw bytes from the archive and may contain a line break, so each one goes through `TsvField`, which escapes tabs, newlines, carriage returns and backslashes. The separator depends on the running count, not on whether the text so far is empty, because an empty member name would otherwise lose its comma.

Take five scanned members of which `b.bin` and `d.bin` did not decode cleanly. Today the status becomes 2 and nothing is printed at that point. With the new line, standard error also gets "2 of 5 members did not decode cleanly: b.bin, d.bin", and the status is still 2. If all five of `a` to `e` fail, the line reads "5 of 5 members did not decode cleanly: a, b, c and 2 more". A single damaged member scanned alone gives "1 of 1 member", so the noun follows the total. A clean run has status 0 and never reaches the helper.

The line comes before the `report.bytes == 0` branch, so a run that wrote nothing and also had damaged members prints the cause first. That branch's condition is untouched. Tests should pin down exactly three unclean members, which must not produce "and 0 more", and four, which must end in "and 1 more". They should also cover a name containing a newline staying on one line, and a clean run printing no such line. Any existing test that compares the whole standard error of a damaged run still has to be checked, because that output grows by one line.

@@ -32,6 +32,27 @@
   std::optional<ProgressLine> progress_;
 };
 
+// How many members UncleanNote names; it only counts the others.
+constexpr size_t kUncleanNamed = 3;
+
+// One line on the members that did not decode cleanly: how many of those scanned, and the names of
+// the first few in scan order. TsvField escapes line breaks, so any name stays on the line.
+std::string UncleanNote(const std::vector<seek::CreatedMember>& members) {
+  std::string names;
+  size_t unclean = 0;
+  for (const seek::CreatedMember& m : members) {
+    if (m.clean) continue;
+    ++unclean;
+    if (unclean > kUncleanNamed) continue;
+    // The count decides on the comma, not `names`: a member's name can be empty.
+    if (unclean > 1) names += ", ";
+    names += TsvField(m.name);
+  }
+  if (unclean > kUncleanNamed) names += " and " + std::to_string(unclean - kUncleanNamed) + " more";
+  return std::to_string(unclean) + " of " + std::to_string(members.size()) +
+         (members.size() == 1 ? " member" : " members") + " did not decode cleanly: " + names;
+}
+
 }  // namespace
 
 int Create(const Options& o) {
@@ -61,6 +82,8 @@
   // The status is 0 for a clean run and 2 for one with problems. The empty-output case below
   // raises 0 to 1 but leaves a 2 unchanged.
   int status = report.Clean() ? 0 : 2;
+  // Says what the 2 stands for: the notes made during a long run may have scrolled away.
+  if (status == 2) Note(UncleanNote(report.members));
   if (report.bytes == 0) {
     // Points found and none kept: the spacing, not the members, is why.
     const bool found = std::any_of(report.members.begin(), report.members.end(),
